When `LogFile` or `LogOut` is given text with several lines, the whole text goes into a single log message, so the tag leads just its first line and the rest are hard to filter or attribute. Write each line of the text as its own log entry, with the tag where there is one. Accept LF and CRLF breaks, and let a final break add no empty entry. Single-line text must read as before.

`LogFile` builds one `rtc::LogMessage` and streams `tag`, `"> "` and `text` into it. `LogOut` does the same with `text` alone, at line 0 and `rtc::LS_INFO`. Neither looks inside `text`, so a line break in it goes straight into the message. With the tag `cef` and the text `"load failed\nurl: a"`, the message reads `cef> load failed` and then a bare `url: a`. Anyone filtering the log by tag loses the second half, and that half probably also lacks whatever the logger puts in front of a message, such as the source position.

I want both functions to emit one `LogMessage` per line of the text, so the example becomes `cef> load failed` and `cef> url: a`, both carrying the same file, line number and severity. Replacing breaks with a space or an escape would keep a single entry, but long dumps would become unreadable. Indenting the continuation lines would still leave them without a tag. Since the two functions differ just in the tag and the fixed line number and severity, one helper next to `ToSeverity` can serve both, with a null tag meaning that no prefix is written. The `Passes` test stays in the callers, before any splitting, so suppressed text costs no scan and one call is judged once as a whole.

The loop has to write before it tests for the end, because an empty text gives one entry today and should continue to do so. After each entry it steps over the break and stops if nothing follows. So `"done\n"` gives the single entry `done`, while `"a\n\nb"` gives three entries with an empty one in the middle, which preserves deliberate blank lines. A `\r` is dropped only when it stands directly before `\n`, so `"a\r\nb"` gives `a` and `b`, and a lone carriage return elsewhere is passed through as it is today.

Scanning the text also means dereferencing it, which the current code leaves to the stream operator. Streaming a null `const char*` is already undefined, but some library versions tolerate it, and I don't want a log call to start crashing there. The helper therefore treats null text as empty. Entries from one call are now separate messages, so another thread's output can land between them; since each entry carries its own tag where there is one, that seems an acceptable price.

Signatures stay as they are. Existing calls pass short single-line texts such as `"text"` with the tag `cef`, and these still produce exactly `cef> text`. Tests should pin down that case, a two-line text through both functions, the CRLF form, a trailing break, an inner blank line and the empty text. They should also check that a multi-line text below the minimum severity writes nothing.

@@ -24,6 +24,27 @@
 
 rtc::LoggingSeverity ToSeverity(int severity) {
   return static_cast<rtc::LoggingSeverity>(severity);
+}
+
+// Writes every line of `text` as a log line of its own, led by "<tag>> " unless `tag` is null.
+// Lines end in "\n" or "\r\n". Empty text still gives one line, and a break at the very end adds
+// none. The caller has made the severity test.
+void WriteLines(const char* tag, int severity, const char* file, int line, const char* text) {
+  const char* rest = text ? text : "";
+  do {
+    const size_t length = strcspn(rest, "\n");
+    const bool has_break = rest[length] == '\n';
+    size_t shown = length;
+    if (has_break && shown > 0 && rest[shown - 1] == '\r')
+      --shown;
+    {
+      rtc::LogMessage message(file, line, ToSeverity(severity));
+      if (tag != nullptr)
+        message.stream() << tag << "> ";
+      message.stream() << std::string(rest, shown);
+    }
+    rest += has_break ? length + 1 : length;
+  } while (*rest != '\0');
 }
 
 }  // namespace
@@ -68,13 +89,13 @@
 void LogFile(const char* tag, int severity, const char* file, int line, const char* text) {
   if (!Passes(severity))
     return;
-  rtc::LogMessage(file, line, ToSeverity(severity)).stream() << tag << "> " << text;
+  WriteLines(tag, severity, file, line, text);
 }
 
 void LogOut(const char* file, const char* text) {
   if (!Passes(rtc::LS_INFO))
     return;
-  rtc::LogMessage(file, 0, rtc::LS_INFO).stream() << text;
+  WriteLines(nullptr, rtc::LS_INFO, file, 0, text);
 }
 
 // A full volume also gives 0, so callers cannot tell it from a failure.
